The design dialog tests press "Design data..." once for each method page they open, so a dialog that fails to open again after Cancel goes unnoticed. Cover a user who cancels and presses it again: the same dialog opens, and the design and the remembered method call are unchanged.

The test that ends just above the no-method case finishes by checking that the "Design data..." button is still enabled. An enabled button only says that the user can press it again, not that the press does anything. The no-method test covers the opposite situation, where the press opens nothing. Between the two, nothing shows that a cancelled dialog leaves the program able to open it once more.

That gap matters because a design run changes state for its duration. The program's design-row call sets the block's edit flag to 1 while it runs and is meant to remember nothing as the last call. If a cancelled run left either of these wrong, the damage would probably show up at the next press. Suppose the second press opened no dialog. The enabled-button check would still pass, while the new case gets an empty list in round 2 and stops at the assertion that expects a size of 1. With the program behaving properly, both rounds give one box captioned "Beam design dialog".

I put the cancelled press into a fixture helper that returns what the harness saw. Each press then gets a harness of its own with a single `IDCANCEL` answer, so a box left over from round 1 cannot be counted in round 2. One harness with two answers would also work, but its list would grow across the presses and the check for each round would be less direct. The helper returns the list by value because the harness is gone once the helper ends.

The method page is opened under a harness as well, so that an unexpected box there cannot block the run. The block bytes are taken after the page has run and compared after every round, so a change that builds up over repeated cancels is caught too. I also check after each round that the last call still has number 111 and result 0, because the page's own call has to stay the remembered one. Only the tests need to change.

@@ -93,6 +93,13 @@
         GetDlgItemTextW(wnd, PSEL_PANEL_TITLE_ID, text, 200);
         return text;
     }
+    // "Design data..." with its dialog cancelled: the boxes it showed.
+    std::vector<tavtest::ModalSeen> cancelDesignData()
+    {
+        tavtest::ModalUiHarness harness({IDCANCEL});
+        psel_design_data(wnd_);
+        return harness.seen();
+    }
     int cooling_ = -1;
 };
 
@@ -136,6 +143,24 @@
     EXPECT_TRUE(IsWindowEnabled(designData));
 }
 
+// A cancelled dialog opens again, as often as the user asks for it.
+TEST_F(DesignDataTest, TheDialogOpensAgainAfterCancel)
+{
+    {
+        tavtest::ModalUiHarness none;
+        app_view_method(wnd_, cooling_);
+    }
+    const std::string before = blockBytes();
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<tavtest::ModalSeen> seen = cancelDesignData();
+        ASSERT_EQ(seen.size(), 1u) << "round " << round;
+        EXPECT_EQ(seen[0].caption, L"Beam design dialog") << "round " << round;
+        EXPECT_EQ(mlib_last_call().number, 111) << "the page's call stays the last one";
+        EXPECT_EQ(mlib_last_call().result, 0) << "round " << round;
+        EXPECT_EQ(blockBytes(), before) << "round " << round;
+    }
+}
+
 // Without a method shown "Design data..." calls nothing and opens nothing.
 TEST_F(DesignDataTest, NoMethodShownOpensNoDialog)
 {
